Tapping an enclosure field puts the taken truck's animal on the lowest free slot, wherever in the enclosure the finger is, while a dragged animal goes to the free slot nearest the finger. A tap on the field should choose its slot the same way, so the animal lands where the player points.

For an animal pad, PlaceOnField takes its slot from GetNextFreeAnimalSlotID and passes it to moves.PlaceTruckPad. The finger's position plays no part in that choice, although TouchPoint can already supply it. In an empty enclosure, a tap right on slot 3 therefore asks for slot 0. A drag behaves differently: the enclosure field tracks the free slot nearest the finger, and the drop asks for that one.

FieldSelectionButton already has a static NearestFreeSlot, which takes the enclosure, the field's position on its page and a point in the field's own coordinates. I call it directly, so taps and drags share one definition of "nearest", including ties going to the lower slot. The other candidate is the desired slot stored in DropTargets, but that is set while a pad hovers over a field. A tap has no hover, so the stored value could be left over from an earlier drag. The point I need is the touch position minus the field's GetPosAbs, and the field's x and y serve as its position on the page.

PlaceOnField is public, so it can run without a finger on the field. With no widget manager, TouchPoint yields (0, 0), which says nothing about a slot. The nearest slot is therefore used only when the field's GetRectAbs contains the finger. Otherwise, or when the field list has no such entry, the lowest free slot still applies. If no slot is free, the result is -1, and the existing clamp sends 0. Stall pads and the barn keep slot 0, because the branch still requires an enclosure and an animal pad.

A test should put the finger over slot 3 of an empty enclosure and expect PlaceTruckPad to receive 3, where the present code sends 0. With slot 3 occupied, it should expect the nearest slot that is still free. A third case should keep the finger outside the field, call PlaceOnField directly and expect the lowest free slot. Existing tests that tap inside an enclosure field and check the slot sent still have to be checked against the new choice.

@@ -24,6 +24,20 @@
     const KEOWidgetManager* widgets = host.GetWidgetManager();
     if (!widgets) return TKEOPoint<int>();
     return TKEOPoint<int>(static_cast<int>(widgets->eventX), static_cast<int>(widgets->eventY));
+}
+
+// The free animal slot nearest the finger, as a drag onto the field picks it; the lowest free one
+// when the finger is not on the field, -1 when none is free.
+short SlotForTap(const TruckFields& fields, const SceneHost& host, unsigned enclosure, const Enclosure& animals) {
+    const TKEOPoint<int> finger = TouchPoint(host);
+    if (enclosure < fields.GetEnclosureFields().size()) {
+        const FieldSelectionButton* field = fields.GetEnclosureFields()[enclosure];
+        if (field->GetRectAbs().Contains(finger.x, finger.y)) {
+            const TKEOPoint<int> local = finger - field->GetPosAbs();
+            return static_cast<short>(FieldSelectionButton::NearestFreeSlot(animals, field->x, field->y, local));
+        }
+    }
+    return animals.GetNextFreeAnimalSlotID();
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
         data.GetPadFromTruck(static_cast<unsigned short>(data.selectedTruck), static_cast<unsigned short>(truckSlot));
     short slot = 0;
     if (enclosure >= 0 && pad.type == PAD_TYPE_ANIMAL)
-        slot = data.GetCurrentPlayer()->zooData.GetEnclosure(enclosure)->GetNextFreeAnimalSlotID();
+        slot = SlotForTap(fields, screenHost, static_cast<unsigned>(enclosure),
+                          *data.GetCurrentPlayer()->zooData.GetEnclosure(enclosure));
     return moves.PlaceTruckPad(static_cast<unsigned short>(truckSlot), enclosure,
                                static_cast<unsigned short>(slot < 0 ? 0 : slot));
 }
